When a command runner test fails today, the message often says only that 0 came back where 1 was expected. It does not show whether the program never started, timed out, was cancelled or ended with an unexpected exit code. The comparison test also ignores errors in its own preparation, so they surface later as a puzzling mismatch. Failures of the tests that collect run details should show those details and the end of the output. A preparation failure should be named with its system error. The details reported for a command that cannot start, is timed out or is cancelled should be checked too.

These tests start real child processes, so they can fail for reasons unrelated to the behaviour they are written for. The child program may not be next to the test program, a loaded machine may be slow, or the temporary folder may not be writable. The messages should separate those causes, and at present most of them do not.

The typical check is `ASSERT_EQ(1, ScmRunCommand(..., &run))`. The runner answers 0 both when the pipe or the process could not be created and when the run was stopped. A failed check therefore prints a 0 where a 1 was expected and leaves the cause open. The test already holds a `ScmRunResult` with `started`, `ended`, `timedOut`, `cancelled`, `exitCode` and `bytes`, but an `ASSERT_EQ` that fails returns from the test before anything looks at those fields.

I want one helper that turns the result and the output into a short text, `Describe`. It gives the six fields and the length of the output, followed by at most the last 200 characters. I take the end of the output rather than the beginning because a stopped run leaves a line in the output that says why, and that line probably comes after whatever the program had written. The limit matters because one test reads 300000 characters, and nobody wants those in a failure message.

The obvious way to attach the text is to stream it into each check with `<<`. That works, since the streamed expression is evaluated only after the check has failed, but it would have to be repeated on every line that follows a run. `SCOPED_TRACE` suits this better: one statement after the run adds the text to any failure in the rest of the scope. It does mean that the runner's answer has to go into a local variable first, because the trace must exist before the answer is checked. The text is then built on passing runs too, which costs next to nothing compared with starting a process.

Take the interleave test with the child program missing. `output` starts as "old" and the runner leaves it untouched when it cannot create the process. Under the present lines the failure shows 1 against 0 and nothing else. Under the new lines the same failure carries "the run: started 0, ended 0, timed out 0, cancelled 0, exit code 0, bytes 0" and then "the output, 3 characters: old". That tells the reader to look for the executable and not at the pipe code.

The details themselves also deserve a check when a run cannot start. The header describes `started` as meaning that the pipe and the process were created, so a program path that does not exist must leave it false. I add a case that runs `ScmRunCommand` once with a missing program and once with a missing working folder. Both must answer 0 with `started`, `ended`, `timedOut` and `cancelled` false, zero `bytes`, and the output still "untouched". The name of the failing variant goes into the trace, since both pass through the same loop body.

The time-out test checks `timedOut` and `ended`, but not that the run was started or that it was not also reported as cancelled. The cancel test checks `cancelled` alone. A caller that wants to tell the user why a command stopped needs these causes kept apart, so each test should also exclude the other one. I add `started` and not `cancelled` to the first, and not `timedOut` and not `ended` to the second. The header defines `ended` as the program ending by itself, which a cancelled program has not done.

The order of statements in the cancel test needs care. The canceller thread must be joined whatever the runner answered, because destroying a joinable `std::thread` terminates the process. I therefore store the answer, set `done`, join, and only then build the trace and make the checks.

The last check in that test runs a second command, while the trace in scope still describes the cancelled one. `Describe` builds its text at the moment of the trace, so it does not change when `output` is reused, but a reader could take it for the second run. I give that check a message of its own, saying that the command after a cancelled one did not end normally.

The comparison test has a different weakness. In its preparation it calls `CreateDirectoryW`, `DeleteFileW` and `SetEnvironmentVariableW` twice, and looks at none of the answers. If the folder cannot be made, the test carries on and probably fails at the comparison of the log, far from the cause. If an old log cannot be deleted, the test may even compare against text left by an earlier run.

Not every FALSE is an error there. The folder may remain from an earlier run, which gives `ERROR_ALREADY_EXISTS`, and on a clean machine there is no log to delete, which gives `ERROR_FILE_NOT_FOUND`. A plain `ASSERT_TRUE` around the calls would break both of these normal situations. A small helper, `Prepared`, takes the call's answer and one error code that is allowed, and otherwise returns an `AssertionFailure` with the code. It reads `GetLastError` as its first step, before any message is built that could overwrite the value.

As an example, suppose `CreateDirectoryW` fails with error 5, access denied. The present lines ignore this and go on to start the comparison program. The new lines stop at once with "cannot make the stand-in's folder: system error 5". If the folder already exists, both versions continue in the same way.

I use `ASSERT_TRUE` for the preparation because nothing after it is meaningful once it has failed. The folder, the log and the comparison program are checked before the first environment variable is set, so stopping at one of those leaves the environment as it was. The check on the program uses `ScmFileExists` with `ScmComparisonProgramPath`, and names the path when there is no file. The test already requires that program to run, so this asks for nothing extra on a working setup.

None of this touches the runner, and the existing expectations keep their values. What has to hold is that the added checks follow from the documented meaning of the `ScmRunResult` fields. For the messages, it is enough to rename the child program once by hand and read what a failing test prints.

@@ -21,10 +21,33 @@
 
 CString Report() { return GetTempFilesFolder(1) + L"report.txt"; }
 
+// What came of a run, for the message of a failed check: the fields of its
+// result and the end of the output, which holds the line that says why a run
+// was stopped.
+std::string Describe(const ScmRunResult& run, const CString& output) {
+  const int shown = 200;
+  std::string text = "the run: started " + std::to_string(run.started) + ", ended " + std::to_string(run.ended) +
+                     ", timed out " + std::to_string(run.timedOut) + ", cancelled " + std::to_string(run.cancelled) +
+                     ", exit code " + std::to_string(run.exitCode) + ", bytes " + std::to_string(run.bytes);
+  text += "\nthe output, " + std::to_string(output.GetLength()) + " characters: ";
+  if (output.GetLength() > shown) text += "... ";
+  return text + std::string(CStringA(output.Right(shown)));
+}
+
+// Whether a system call that prepares a test worked, or failed with the one
+// error that does no harm (allowed, 0: none). The failure names the error.
+testing::AssertionResult Prepared(const char* problem, BOOL worked, DWORD allowed = 0) {
+  DWORD error = worked ? 0 : GetLastError();
+  if (worked || (allowed != 0 && error == allowed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << ": system error " << error;
+}
+
 TEST(ScmRunner, JoinsOutputAndErrorInOrderAndWritesTheReport) {
   CString output = L"old";
   ScmRunResult run;
-  ASSERT_EQ(1, ScmRunCommand(Child(L"interleave"), nullptr, &output, nullptr, 0, ScmRunOptions(), &run));
+  int answer = ScmRunCommand(Child(L"interleave"), nullptr, &output, nullptr, 0, ScmRunOptions(), &run);
+  SCOPED_TRACE(Describe(run, output));
+  ASSERT_EQ(1, answer);
   EXPECT_STREQ(L"out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\n", output.GetString());
   EXPECT_EQ("out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\n", FileBytes(Report()));
   EXPECT_TRUE(run.ended);
@@ -47,11 +70,37 @@
   EXPECT_STREQ(L"untouched", output.GetString());
 }
 
+TEST(ScmRunner, ARunThatCannotStartIsReportedAsNotStarted) {
+  struct {
+    const char* what;
+    CString commandLine;
+    LPCWSTR folder;
+  } cases[] = {
+      {"missing program", L"\"C:\\no\\such\\program.exe\" x", nullptr},
+      {"missing folder", Child(L"exit 0"), L"C:\\no\\such\\folder"},
+  };
+  for (const auto& broken : cases) {
+    CString output = L"untouched";
+    ScmRunResult run;
+    int answer = ScmRunCommand(broken.commandLine, broken.folder, &output, nullptr, 0, ScmRunOptions(), &run);
+    SCOPED_TRACE(std::string(broken.what) + ", " + Describe(run, output));
+    EXPECT_EQ(0, answer);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(0u, run.bytes);
+    EXPECT_STREQ(L"untouched", output.GetString());
+  }
+}
+
 TEST(ScmRunner, ReadsEverythingAProgramWritesBeforeItEnds) {
   const int size = 300000;
   CString output;
   ScmRunResult run;
-  ASSERT_EQ(1, ScmRunCommand(Child(L"big 300000"), nullptr, &output, nullptr, 0, ScmRunOptions(), &run));
+  int answer = ScmRunCommand(Child(L"big 300000"), nullptr, &output, nullptr, 0, ScmRunOptions(), &run);
+  SCOPED_TRACE(Describe(run, output));
+  ASSERT_EQ(1, answer);
   EXPECT_EQ(size, output.GetLength());
   EXPECT_EQ((ULONGLONG)size, run.bytes);
   EXPECT_EQ(L'9', output[size - 1]);
@@ -86,10 +135,14 @@
   CString output;
   ScmRunResult run;
   ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(0, ScmRunCommand(Child(L"sleep 20000"), nullptr, &output, nullptr, 0, options, &run));
+  int answer = ScmRunCommand(Child(L"sleep 20000"), nullptr, &output, nullptr, 0, options, &run);
+  SCOPED_TRACE(Describe(run, output));
+  EXPECT_EQ(0, answer);
   EXPECT_LT(GetTickCount64() - start, 10000u);
+  EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.timedOut);
   EXPECT_FALSE(run.ended);
+  EXPECT_FALSE(run.cancelled);
   EXPECT_NE(-1, output.Find(L"stopped after"));
 }
 
@@ -105,19 +158,26 @@
   });
   CString output;
   ScmRunResult run;
-  EXPECT_EQ(0, ScmRunCommand(Child(L"sleep 20000"), nullptr, &output, nullptr, 0, ScmRunOptions(), &run));
+  int answer = ScmRunCommand(Child(L"sleep 20000"), nullptr, &output, nullptr, 0, ScmRunOptions(), &run);
   done = true;
   canceller.join();
+  SCOPED_TRACE(Describe(run, output));
+  EXPECT_EQ(0, answer);
   EXPECT_TRUE(run.cancelled);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.ended);
   EXPECT_NE(-1, output.Find(L"cancelled"));
   // The next command runs normally.
-  EXPECT_EQ(1, CommandPipeRunner(Child(L"exit 0"), nullptr, &output, CString(), 0, 0));
+  EXPECT_EQ(1, CommandPipeRunner(Child(L"exit 0"), nullptr, &output, CString(), 0, 0))
+      << "the command after a cancelled one did not end normally";
 }
 
 TEST(ScmRunner, WaitsForAProgramThatClosedItsOutputEarly) {
   CString output;
   ScmRunResult run;
-  ASSERT_EQ(1, ScmRunCommand(Child(L"closeout"), nullptr, &output, nullptr, 0, ScmRunOptions(), &run));
+  int answer = ScmRunCommand(Child(L"closeout"), nullptr, &output, nullptr, 0, ScmRunOptions(), &run);
+  SCOPED_TRACE(Describe(run, output));
+  ASSERT_EQ(1, answer);
   EXPECT_STREQ(L"closing\n", output.GetString());
   EXPECT_EQ(5u, run.exitCode);
 }
@@ -126,17 +186,23 @@
   CString output;
   ScmRunResult run;
   ULONGLONG start = GetTickCount64();
-  ASSERT_EQ(1, ScmRunCommand(Child(L"grandchild"), nullptr, &output, nullptr, 0, ScmRunOptions(), &run));
+  int answer = ScmRunCommand(Child(L"grandchild"), nullptr, &output, nullptr, 0, ScmRunOptions(), &run);
+  SCOPED_TRACE(Describe(run, output));
+  ASSERT_EQ(1, answer);
   EXPECT_LT(GetTickCount64() - start, 6000u) << "the runner waited for the program's child";
   EXPECT_STREQ(L"parent done\n", output.GetString());
 }
 
 TEST(ScmComparison, TheProgramGetsBothFilesQuotedAndTheCallerWaits) {
   CString standin = GetTempFilesFolder(1) + L"standin";
-  CreateDirectoryW(standin, nullptr);
-  DeleteFileW(standin + L"\\winmerge.log");
-  SetEnvironmentVariableW(L"QZ_STANDIN_DIR", standin);
-  SetEnvironmentVariableW(L"QZ_WINMERGE_DELAY_MS", L"600");
+  ASSERT_TRUE(Prepared("cannot make the stand-in's folder", CreateDirectoryW(standin, nullptr),
+                       ERROR_ALREADY_EXISTS));
+  ASSERT_TRUE(Prepared("cannot delete the old log", DeleteFileW(standin + L"\\winmerge.log"),
+                       ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(ScmFileExists(ScmComparisonProgramPath()))
+      << "no comparison program at " << std::string(CStringA(ScmComparisonProgramPath()));
+  ASSERT_TRUE(Prepared("cannot set QZ_STANDIN_DIR", SetEnvironmentVariableW(L"QZ_STANDIN_DIR", standin)));
+  ASSERT_TRUE(Prepared("cannot set QZ_WINMERGE_DELAY_MS", SetEnvironmentVariableW(L"QZ_WINMERGE_DELAY_MS", L"600")));
   CString left = GetTempFilesFolder(1) + L"left file.txt";
   CString right = GetTempFilesFolder(1) + L"right.txt";
   ULONGLONG start = GetTickCount64();
